The folder tests cover the data, config and runtime folders, but they never ask where the per-user state folder is, although the platform code offers it for things like logs. A mistake in its variable, its fallback or its ending would go unnoticed here, and logs would land in the wrong place. Please cover it: which variable moves it, what happens when that variable is unset, empty or relative, and that the settings for the other folders leave it alone. Also check the case without HOME, and that asking for the folder does not create it.

The platform header declares two functions that work out folders. ResolveProgramFolders returns the data, config and runtime folders together, and StateFolder returns the place for per-user state such as logs. The tests here exercise the first function and the creation of folders, but none of them calls StateFolder. Its contract is short: $XDG_STATE_HOME/Larkspur/, else ~/.local/state/Larkspur/, and it creates nothing.

That contract is easy to break without noticing. The state path differs from the data path by one word, "state" against "share", and the variable names are just as close. A slip while copying one lookup to another would still give a plausible absolute path with a trailing slash. The program would then write its logs there, and no test in this file would fail.

The change stays entirely in the tests. StateFolder takes the same Environment type that the Env helper already builds, so I can feed it made-up variables without touching the process environment. The one difference is that it takes no command option, and I want the opening comment to say so, because today that comment describes only calls to ResolveProgramFolders.

The core is a small table in the style that the data folder test uses, with a label, a map of variables and an expected path. With only HOME set to "/home/ann" the answer should be "/home/ann/.local/state/Larkspur/". With XDG_STATE_HOME set to "/xdg/state" it should be "/xdg/state/Larkspur/", even though HOME is set as well. Those two rows pin the main rule and the "Larkspur/" ending.

The empty and relative values deserve their own rows. The header says that relative XDG variables are ignored, as the XDG base-directory rules say, and those rules treat an empty variable like an unset one. That remark stands beside ResolveProgramFolders and not beside StateFolder, but both functions probably share one lookup, and a state folder that followed other rules would be a surprise. So "" and "rel" should both fall back to "/h/.local/state/Larkspur/" when HOME is "/h".

One more row sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to absolute paths and leaves XDG_STATE_HOME out. This is the row that catches a copied variable name: a StateFolder that read XDG_DATA_HOME by mistake would return "/x/Larkspur/" instead of the path under HOME. A last row sets XDG_STATE_HOME alone, without HOME, because a user whose state variable is absolute should get that folder in any case.

I considered adding a state column to the data folder table instead of writing a second one. That would force an expected state path into rows that are about the option and LARKSPUR_HOME, and it would be the same path under HOME again and again. The loop over those cases can make the point with one extra check. Every case there sets HOME and none sets XDG_STATE_HOME, so the expected state folder is simply the case's HOME followed by "/.local/state/Larkspur/".

That extra check is worth having because the cases include the option and LARKSPUR_HOME. Take HOME as "/h" and LARKSPUR_HOME as "/lks". At present the loop compares only the data member with the expected data path. With the extra check it also requires StateFolder to answer "/h/.local/state/Larkspur/" for the same variables. So moving the data folder is shown not to move the logs.

The opposite direction needs a check as well: setting the state variable must not disturb the three program folders. The config and runtime test already compares a whole ProgramFolders value for the option "/d" with XDG_CONFIG_HOME as "/cfg" and XDG_RUNTIME_DIR as "/run/u". I can keep that lookup in a named env, add XDG_STATE_HOME as "/state" to it, and use it for both functions.

For that input the present lines expect "/d/", "/cfg/Larkspur/" and "/run/u/" and ask nothing about state. Under the new lines the same three values must come back although XDG_STATE_HOME is set, and StateFolder must return "/state/Larkspur/" from the same env. No expectation is weakened, since the compared value stays as it is and only gains one more variable that should be irrelevant to it.

"Creates nothing" is a promise about the disk, so a made-up path such as "/h" cannot prove it. I use a ScratchFolder as HOME, ask for the state folder, and check that ".local" does not exist in the scratch folder afterwards. Then I do the same with XDG_STATE_HOME pointing at a "state" folder inside the scratch folder that does not exist yet, so both branches are covered.

Since the scratch folder is there anyway, the same test hands each result to CreateOwnerOnlyFolders. This is probably what the program does before it writes a log, and it shows that the returned path, trailing slash included, is fit for that call. The header promises that missing parents are made with mode 0700, so ".local", ".local/state" and ".local/state/Larkspur" should all have exactly the owner's permissions. I print each name on failure, because three identical comparisons in a loop would otherwise be hard to tell apart.

The case without HOME follows the existing test for the password entry. The home folder differs between accounts, so only the ending "/.local/state/Larkspur/" and the fact that the path is absolute can be checked. That test already depends on the account having a password entry, so the extra checks ask nothing new of the machine. I leave out the FolderError path, because it needs an account without such an entry, which a lookup over a map cannot imitate.

No new include is needed, since the additions use the same maps, vectors, strings and filesystem calls as the tests around them. All the expected values come from the header's contract or from the way the sibling folders behave. The empty and relative rows are the ones that rest partly on inference, so if either fails, the implementation of StateFolder is the first thing to check against the XDG rules.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program's folders are worked out and how they are created. The resolving tests
- * pass ResolveProgramFolders an optional command option and a lookup over a made-up map, so the
- * variables come from the test and not from the process that runs it. The tests for links and for
- * creation work on real entries in a scratch folder, where later steps build on what earlier ones
- * left.
+ * Checks how the program's folders and its state folder are worked out and how they are created.
+ * The resolving tests pass ResolveProgramFolders an optional command option and a lookup over a
+ * made-up map, and StateFolder such a lookup alone, so the variables come from the test and not
+ * from the process that runs it. The tests for links and for creation work on real entries in a
+ * scratch folder, where later steps build on what earlier ones left.
  */
 #include "platform/folders.h"
 
@@ -75,6 +75,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveProgramFolders(c.option, Env(c.env)).data, c.data) << c.label;
+        // Every case sets HOME and none sets XDG_STATE_HOME, so whatever moves the data folder
+        // must leave the state folder under HOME.
+        EXPECT_EQ(StateFolder(Env(c.env)), c.env.at("HOME") + "/.local/state/Larkspur/")
+            << c.label;
     }
 }
 
@@ -92,6 +96,34 @@
               (root / "link" / "d/").string());
 }
 
+TEST(StateFolder, TakesItsOwnVariableElseHome) {
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string, std::less<>> env;
+        std::string state;
+    };
+    // Only XDG_STATE_HOME moves the folder, and only with an absolute path. "Larkspur/" is added
+    // in both places.
+    const std::vector<Case> cases = {
+        {"home only", {{"HOME", "/home/ann"}}, "/home/ann/.local/state/Larkspur/"},
+        {"xdg", {{"HOME", "/h"}, {"XDG_STATE_HOME", "/xdg/state"}}, "/xdg/state/Larkspur/"},
+        {"empty xdg", {{"HOME", "/h"}, {"XDG_STATE_HOME", ""}}, "/h/.local/state/Larkspur/"},
+        {"relative xdg ignored",
+         {{"HOME", "/h"}, {"XDG_STATE_HOME", "rel"}},
+         "/h/.local/state/Larkspur/"},
+        {"other xdg variables ignored",
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", "/x"},
+          {"XDG_CONFIG_HOME", "/cfg"},
+          {"XDG_RUNTIME_DIR", "/run/u"}},
+         "/h/.local/state/Larkspur/"},
+        {"xdg without home", {{"XDG_STATE_HOME", "/s"}}, "/s/Larkspur/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateFolder(Env(c.env)), c.state) << c.label;
+    }
+}
+
 TEST(CreateOwnerOnlyFolders, MakesMissingFoldersForTheOwnerAndSaysWhyItCannot) {
     ScratchFolder root;
     std::error_code error;
@@ -116,16 +148,43 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(StateFolder, IsOnlyNamedUntilItIsCreated) {
+    ScratchFolder root;
+    const std::string home = root.path().string();
+    std::error_code error;
+
+    const std::string under_home = StateFolder(Env({{"HOME", home}}));
+    EXPECT_FALSE(fs::exists(root / ".local"));
+    // The name is passed on as it was returned, with its trailing slash.
+    EXPECT_TRUE(CreateOwnerOnlyFolders(under_home, error)) << error.message();
+    for (const char* name : {".local", ".local/state", ".local/state/Larkspur"}) {
+        EXPECT_EQ(fs::status(root / name).permissions(), fs::perms::owner_all) << name;
+    }
+
+    const std::string under_xdg =
+        StateFolder(Env({{"HOME", home}, {"XDG_STATE_HOME", (root / "state").string()}}));
+    EXPECT_FALSE(fs::exists(root / "state"));
+    EXPECT_TRUE(CreateOwnerOnlyFolders(under_xdg, error)) << error.message();
+    for (const char* name : {"state", "state/Larkspur"}) {
+        EXPECT_EQ(fs::status(root / name).permissions(), fs::perms::owner_all) << name;
+    }
+}
+
 TEST(ProgramFolders, ConfigAndRuntimeFolders) {
     auto folders = ResolveProgramFolders({}, Env({{"HOME", "/h"}}));
     EXPECT_EQ(folders.config, "/h/.config/Larkspur/");
     EXPECT_EQ(folders.runtime, "/h/.config/Larkspur/");
 
-    folders = ResolveProgramFolders(
-        "/d", Env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_RUNTIME_DIR", "/run/u"}}));
+    const Environment env = Env({{"HOME", "/h"},
+                                 {"XDG_CONFIG_HOME", "/cfg"},
+                                 {"XDG_RUNTIME_DIR", "/run/u"},
+                                 {"XDG_STATE_HOME", "/state"}});
+    folders = ResolveProgramFolders("/d", env);
     // The runtime folder is XDG_RUNTIME_DIR itself with a slash, without "Larkspur/"; unset or
     // relative, it gives way to the config folder.
     EXPECT_EQ(folders, (ProgramFolders{"/d/", "/cfg/Larkspur/", "/run/u/"}));
+    // XDG_STATE_HOME shows in none of the three above, only in the state folder.
+    EXPECT_EQ(StateFolder(env), "/state/Larkspur/");
 
     folders = ResolveProgramFolders({}, Env({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "run"}}));
     EXPECT_EQ(folders.runtime, "/h/.config/Larkspur/");
@@ -136,6 +195,10 @@
     // Only the ending can be compared, because the home folder differs from account to account.
     EXPECT_TRUE(folders.data.ends_with("/.local/share/Larkspur/")) << folders.data;
     EXPECT_TRUE(std::filesystem::path(folders.data).is_absolute());
+
+    const std::string state = StateFolder(Env({}));
+    EXPECT_TRUE(state.ends_with("/.local/state/Larkspur/")) << state;
+    EXPECT_TRUE(std::filesystem::path(state).is_absolute());
 }
 
 TEST(WithTrailingSlash, AddsOnlyWhenMissing) {
